Leftover cache temporary files are cleaned up only when the process ID in their name belongs to no live process. Process IDs get reused, above all in containers, where a restarted program often gets the ID it had before. A leftover file then looks as if it were still being written and can stay on disk indefinitely. On Linux, cleanup should also remove a leftover whose last modification is more than a minute older than the start of the process now holding that ID. If that start time cannot be determined, the file must stay, as today.

The cleanup loop decides whether a temporary file is abandoned from one fact, namely whether the process ID in its name belongs to a live process. process_alive sends signal 0 with kill and counts every result except ESRCH as alive. That tells me that some process holds the ID now, but not that it is the process that wrote the file. The loop skips the file in both cases.

Process IDs are recycled, so the two cases do differ in practice. The worst situation is a container, where the program tends to start with the same small ID each time. If it is killed in the middle of a save, the next instance finds a file that carries its own ID, kill succeeds, and the file is skipped. As long as that ID is in use at the moment of cleanup, the file stays, and a cache of embeddings is probably not small.

What separates the writer from a later holder of the ID is time. A process cannot modify a file before it has started, so a file last modified before the current holder started must come from an earlier process. The loop already calls lstat to check for a regular file, so the modification time is available without another call. The missing piece is the start time of the process.

I considered a plain age limit, such as removing anything older than a day whatever its owner. It needs less code, but it guesses: it could remove the file of a writer that is suspended, and it would still leave a fresh leftover in place for a day. Putting a start time into the file name would be exact, but it changes the name format that temp_file_owner parses, and it would not help with files already on disk. Comparing the two times works with the existing names.

On Linux the start time is field 22 of /proc/<pid>/stat, counted in clock ticks after boot. The awkward part of that text is field 2, the process name in parentheses, which may contain spaces and parentheses of its own. Counting fields from the front is therefore unsafe. I search for the last ')' and step over spaces from there, which is reliable because the fields I step over hold no further parenthesis.

To compare with a modification time I need wall-clock seconds. I read CLOCK_BOOTTIME, subtract the start in seconds to get the age of the process, and subtract that age from the current time. This avoids a second parse for the boot time in /proc/stat, and CLOCK_BOOTTIME also counts time spent suspended, as the start value does on current kernels. Whole seconds are enough here, because the comparison has a margin much larger than the rounding.

The margin is 60 seconds. It absorbs the rounding of the values, a small clock correction, and a file server whose clock is slightly off. It has a cost: if a program crashes and restarts with the same ID within a minute of its last write, that instance keeps the leftover. A later process that starts further from the write can remove it. I prefer that to deleting a file that is still being written. A large forward clock step during a save could still mislead the comparison, but the save would have to span the step without writing again afterwards.

Take a file named for process 7 and last modified at 1700000000. Process 7 is alive now, its start is 500000 ticks, there are 100 ticks per second, CLOCK_BOOTTIME reads 8600 seconds, and the current time is 1700010000. Today kill succeeds and the file is skipped. With the comparison, the process started 5000 seconds after boot, so it is 3600 seconds old and began at 1700006400. The file is 6400 seconds older than that, which exceeds 60, so it is removed.

If the same process 7 is writing a file at 1700008000, the start minus the modification time is -1600, and the file stays, as it does today. At the boundary, a file modified exactly 60 seconds before the start also stays, because the comparison is strictly greater. A file whose owner is dead is still removed without looking at any start time.

Every failure has to fall on the side of keeping the file. The process may end between kill and the open of its stat entry, /proc may be mounted so that other users' entries are hidden, or the text may not parse. In each case the start time is empty and the file counts as belonging to its live owner, which is the present result. Systems other than Linux get a version that always returns an empty value, so their cleanup does not change.

The start field needs the same strict number parsing that temp_file_owner already does on the process ID, with from_chars, a check that all characters were consumed, and a check that they are digits. I move that into one helper and use it in both places. The helper requires a digit in front, since from_chars would accept a leading minus sign, and then requires the whole text to be consumed, which is equivalent to the present digit scan. The rejection of an empty ID, of a leading zero and of values above the maximum of pid_t stays in temp_file_owner, so it returns the same results.

In the loop, the order of the tests changes slightly. lstat and the regular-file check now come before the liveness test, because the modification time must be known before I can judge a live owner. Symbolic links and directories are still skipped. The extra /proc read happens only for a regular file with a matching name and a live owner, which should be rare in a cache directory.

The cache code calls remove_dead_temp_files with its cache path and builds its temporary names through temp_file_path, and neither signature changes. What it notices is only that some leftovers now disappear earlier. The header probably has its own comment about dead owners, and whether its wording still fits should be checked separately. Next to the definition I state the full rule, including the reuse case.

A test can pin this down without waiting for an ID to be recycled. It creates a file named with its own process ID, sets the modification time a day before the present, runs the cleanup on Linux and expects the file to be gone, provided the test process itself is younger than that. A second file with the same ID and a fresh modification time must survive. For temp_file_owner, names with a signed ID, a leading zero and a value too large for pid_t should still give 0.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <string_view>
 #include <thread>
@@ -30,9 +31,96 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The value of a text of decimal digits; empty for any other text and for a value out of range.
+// from_chars would take a leading '-', so the first character is checked here.
+std::optional<long long> parse_decimal(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    return std::nullopt;
+  }
+  long long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // kill(2) with no signal reaches any live process; a process of another user answers EPERM,
 // which is alive all the same.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+#ifdef __linux__
+// The start of a process in clock ticks after boot, from the text of /proc/<pid>/stat. The
+// process name in field 2 may hold spaces and parentheses itself, so the fields are counted
+// from the last ')'.
+std::optional<long long> parse_start_ticks(std::string_view stat_text) {
+  constexpr int NAME_FIELD = 2;
+  constexpr int START_FIELD = 22;
+  const std::size_t name_end = stat_text.rfind(')');
+  if (name_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  stat_text.remove_prefix(name_end);
+  for (int field = NAME_FIELD; field < START_FIELD; ++field) {
+    const std::size_t space = stat_text.find(' ');
+    if (space == std::string_view::npos) {
+      return std::nullopt;
+    }
+    stat_text.remove_prefix(space + 1);
+  }
+  return parse_decimal(stat_text.substr(0, stat_text.find(' ')));
+}
+
+// The wall-clock time at which a live process started, good to a few seconds; empty when the
+// process has ended meanwhile or its entry in /proc cannot be read.
+std::optional<std::time_t> process_start_time(pid_t pid) {
+  char stat_path[64];
+  std::snprintf(stat_path, sizeof stat_path, "/proc/%ld/stat", static_cast<long>(pid));
+  const int fd = ::open(stat_path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  char buffer[2048];
+  std::size_t length = 0;
+  while (length < sizeof buffer) {
+    const ssize_t count = ::read(fd, buffer + length, sizeof buffer - length);
+    if (count == 0) {
+      break;
+    }
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      length = 0;
+      break;
+    }
+    length += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+
+  const std::optional<long long> ticks = parse_start_ticks(std::string_view(buffer, length));
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec since_boot {};
+  if (!ticks || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  const long long age = since_boot.tv_sec - *ticks / ticks_per_second;
+  return static_cast<std::time_t>(std::time(nullptr) - age);
+}
+#else
+std::optional<std::time_t> process_start_time(pid_t) { return std::nullopt; }
+#endif
+
+// Seconds by which a file must be older than a process before the process cannot be its writer.
+// Covers rounding, small clock corrections and a file server with a slightly different clock.
+constexpr std::time_t START_SLACK_SECONDS = 60;
+
+// Whether a live process began only after the file was last modified, so that it merely reuses
+// the id of the writer. An unknown start time counts as no.
+bool started_after(pid_t pid, std::time_t modified) {
+  const std::optional<std::time_t> started = process_start_time(pid);
+  return started && *started - modified > START_SLACK_SECONDS;
+}
 
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -122,19 +210,18 @@
   std::string_view hex = rest.substr(rest.size() - HEX_DIGITS);
   std::string_view pid = rest.substr(0, rest.size() - HEX_DIGITS - 1);
   if (rest[pid.size()] != '.' || !std::all_of(hex.begin(), hex.end(), is_lower_hex) ||
-      pid.empty() || pid.front() == '0' ||
-      !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      pid.empty() || pid.front() == '0') {
     return 0;
   }
-  long long value = 0;
-  auto [end, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
-  if (ec != std::errc() || end != pid.data() + pid.size() ||
-      value > std::numeric_limits<pid_t>::max()) {
+  const std::optional<long long> value = parse_decimal(pid);
+  if (!value || *value > std::numeric_limits<pid_t>::max()) {
     return 0;
   }
-  return static_cast<pid_t>(value);
-}
-
+  return static_cast<pid_t>(*value);
+}
+
+// A temporary file is dead when no process has the id in its name, or when the process that has
+// it now started after the file was last modified: the id was then reused.
 void remove_dead_temp_files(const std::filesystem::path& cache_file) {
   const std::string cache_name = cache_file.filename().string();
   try {
@@ -144,8 +231,8 @@
       const std::filesystem::path& path = it->path();
       pid_t owner = temp_file_owner(path.filename().string(), cache_name);
       struct stat st {};
-      if (owner <= 0 || process_alive(owner) || ::lstat(path.c_str(), &st) != 0 ||
-          !S_ISREG(st.st_mode)) {
+      if (owner <= 0 || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+          (process_alive(owner) && !started_after(owner, st.st_mtime))) {
         continue;
       }
       ::unlink(path.c_str());
